The Messages tests keep just one translation in the text table at a time, because setting a translation replaces the previous one. A key carries its section, but no test holds the same text under two sections. A lookup that picked the wrong section's translation could therefore go unnoticed. We want tests with several translations loaded together, showing that Translate, TranslateFormat and ShowMessage each use the translation of the right section. A text missing from one section but translated in another should stay untranslated, and be recorded once under its own section, in the table file as well.

The fixture's Translation helper writes the table file with exactly one encoded record and then reloads the table. Its comment says so: each call replaces the previous translation. That is enough to check a single lookup, but the table never holds two translations that could be confused with each other. The section is half of the key, and confusing two sections is the mistake that a one-record table hides best.

The format test shows this. It sets "Global-OK (%d)" to "Gut (%d)", asks for "OK (%d)" in "Global" and gets "Gut (%d)". A lookup that compared just the part after the '-' would return the same string, because no other record is there to be picked by mistake. The message test has the same weakness: its table holds "Message-Disk full." and nothing else, so "Platte voll." is the one translation that could appear.

Calling Translation twice does not help, since the second call rewrites the file. I could fill the table through lookups, but a miss records the untranslated text, so that never produces two different translations. The fixture has to accept a list of records. CTextTable already has EncodeFile, which takes key and text pairs in order and returns the bytes of a whole table file, so I do not need to join the results of EncodeRecord by hand.

I add a Translations helper that takes such a list and turn Translation into a call to it with one record. The existing tests keep their short form, and the writing and reloading stay in one place. An optional extra parameter on Translation would be more awkward, because a second key and text would still not cover three records. The ASSERT_TRUE checks remain in the void helper that does the work, which is where gtest allows them. A fatal failure there is still reported against the running test. The comment about replacing the previous translation has to speak of all translations now.

For Translate I load "Warning" as "Achtung" under "Global", as "Warnung" under "Menu" and as "Hinweis" without a section. Asking for "Menu" must give "Warnung", although the "Global" record comes first in the file. A lookup that took the first record with a matching text would return "Achtung" and fail. The call without a section must give "Hinweis". After these three hits the table must still have three entries, because a hit has nothing to record.

The miss needs its own table, with "Warning" translated under "Global" and "Window" but not under "Menu". Translate("Warning", "Menu") must return "Warning", and the last entry must be the pair "Menu-Warning" and "Warning". I call it twice and expect three entries in total, which pins down that the second call finds the entry made by the first. I leave a record without a section out of this table, since nothing I rely on says how such a record should affect a miss in a named section.

A miss also goes to the table file, so that a translator finds the text there. Checking just the entries in memory would leave that half open. I read the same file into a second CTextTable and compare its entries with those of the application's table. This compares the loaded records and the appended one in order, and the test does not have to know the byte format. The file exists before the miss occurs, so the test does not depend on whether appending creates a missing file.

For TranslateFormat the useful combination is a bad translation next to a good one: "OK (%s)" under "Global" and "Gut (%d)" under "Menu". Asking for "OK (%d)" in "Global" must keep "OK (%d)" and must not borrow the usable "Menu" text. Asking in "Menu" must give "Gut (%d)". The existing test covers both results, but with one table after the other, so it cannot show that the rejected record leaves its neighbour alone.

ShowMessage takes no section from its caller and looks under "Message". I put that record last, behind a "Global" record and one without a section, so that a search by text alone would show "Global voll." instead of "Platte voll.". With false as the last argument the presenter must receive "Disk full.", even though three translations of it are loaded. I do not check the number of entries after that call, because the present checks promise nothing about it. The new headers are <string>, <utility> and <vector>, for the record list in the fixture.

@@ -2,11 +2,16 @@
  * Checks Translate, TranslateFormat and ShowMessage against a text table kept in a temporary
  * directory. A key is the section and the text joined with '-', and a lookup miss adds the text as
  * its own entry. ShowMessage hands the presenter it is given the text and style and returns that
- * presenter's answer.
+ * presenter's answer. Tables holding one text under several sections check that the section
+ * decides which translation is used.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/korvan_app.h"
 #include "common/temp_dir.h"
@@ -41,10 +46,16 @@
     SetMessagePresenter(nullptr);
     App().textTable = std::move(saved_);
   }
-  // The file is rewritten with this one record and reloaded, so each call replaces the previous
-  // translation.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // A table with this one record; see Translations.
   void Translation(const std::string& key, const std::string& text) {
-    ASSERT_TRUE(test::WriteTextFile(dir_.File("titles.txt"), CTextTable::EncodeRecord(key, text)));
+    Translations({{key, text}});
+  }
+  // The file is rewritten with these (key, text) records in their order and reloaded, so each
+  // call replaces all previous translations.
+  void Translations(const Records& records) {
+    ASSERT_TRUE(test::WriteTextFile(dir_.File("titles.txt"), CTextTable::EncodeFile(records)));
     App().textTable = std::make_unique<CTextTable>(dir_.File("titles.txt"));
     ASSERT_TRUE(App().textTable->Load());
   }
@@ -65,12 +76,44 @@
   EXPECT_EQ(entries.back(), std::make_pair(std::string("Warning"), std::string("Warning")));
 }
 
+TEST_F(Messages, TranslateTellsTheSectionsOfOneTextApart) {
+  Translations({{"Global-Warning", "Achtung"},
+                {"Menu-Warning", "Warnung"},
+                {"Warning", "Hinweis"}});
+  EXPECT_EQ(Translate("Warning", "Menu"), "Warnung");
+  EXPECT_EQ(Translate("Warning", "Global"), "Achtung");
+  EXPECT_EQ(Translate("Warning"), "Hinweis");
+  EXPECT_EQ(App().textTable->Entries().size(), 3u);  // hits record nothing
+}
+
+TEST_F(Messages, TranslateRecordsAMissUnderItsOwnSection) {
+  Translations({{"Global-Warning", "Achtung"}, {"Window-Warning", "Warnung"}});
+  // The second call finds the entry that the first one recorded.
+  EXPECT_EQ(Translate("Warning", "Menu"), "Warning");
+  EXPECT_EQ(Translate("Warning", "Menu"), "Warning");
+  const auto& entries = App().textTable->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back(), std::make_pair(std::string("Menu-Warning"), std::string("Warning")));
+
+  // The miss is in the file too, behind the records that were there before.
+  CTextTable reloaded(dir_.File("titles.txt"));
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.Entries(), entries);
+}
+
 TEST_F(Messages, TranslateFormatKeepsTheOriginalWhenSpecifiersDiffer) {
   Translation("Global-OK (%d)", "OK (%s)");
   // The translation's %s does not match the original's %d, so the original is kept.
   EXPECT_EQ(TranslateFormat("OK (%d)", "Global"), "OK (%d)");
   Translation("Global-OK (%d)", "Gut (%d)");
   EXPECT_EQ(TranslateFormat("OK (%d)", "Global"), "Gut (%d)");
+}
+
+TEST_F(Messages, TranslateFormatDoesNotBorrowFromAnotherSection) {
+  Translations({{"Global-OK (%d)", "OK (%s)"}, {"Menu-OK (%d)", "Gut (%d)"}});
+  // The usable translation under "Menu" does not stand in for the rejected one.
+  EXPECT_EQ(TranslateFormat("OK (%d)", "Global"), "OK (%d)");
+  EXPECT_EQ(TranslateFormat("OK (%d)", "Menu"), "Gut (%d)");
 }
 
 TEST_F(Messages, ShowMessageTranslatesUnderTheMessageKey) {
@@ -84,5 +127,16 @@
   EXPECT_EQ(presenter_.shown, "Disk full.");
 }
 
+TEST_F(Messages, ShowMessageIgnoresTranslationsOfOtherSections) {
+  // The matching record is the last one, so a search by the text alone would find another.
+  Translations({{"Global-Disk full.", "Global voll."},
+                {"Disk full.", "Voll."},
+                {"Message-Disk full.", "Platte voll."}});
+  ShowMessage("Disk full.", kMbOk, true);
+  EXPECT_EQ(presenter_.shown, "Platte voll.");
+  ShowMessage("Disk full.", kMbOk, false);
+  EXPECT_EQ(presenter_.shown, "Disk full.");
+}
+
 }  // namespace
 }  // namespace korvan
